An input file given to a run answers prompts only in the document that is current when `Session::openInput` is called. Each document has a command line with its own source of lines, so once a script moves to another drawing, the session no longer supplies answers there and commands probably stop at their first question.

Prompts in every document of the session should be answered from that one file, each document continuing where the last one stopped reading. `openInput` should also work before any document is open. Runs without an input file must behave as they do today.

The gap is in the last step of `openInput`. It opens the file, keeps it in `m_input`, and calls `commandLine().setSource(m_input.get())`. `commandLine()` resolves to the command line of the current document, so exactly one command line learns about the file. The source pointer belongs to `ed::CommandLine`, whose default is null, and null means that lines come from nowhere.

That is enough while a run stays in the drawing it started with. It is not enough once a script opens another one. The comment in `runQueued` already expects that case, because it says that what is typed may lead to another document whose queue goes on. The queue follows the change of document, but the answers do not.

Take an input file with the two lines `0,0` and `10,10`, and a script that asks for one point in the first drawing, opens a second drawing, and asks for a point there. Under the present lines the first question reads `0,0`. The second document's command line has never been given a source by the session, so its question probably gets no answer and `10,10` stays unread. With the new code, both command lines point to the same source object, so the second question reads `10,10`.

The obvious hook is the one the constructor already uses. The document manager takes fitters, and each fitter gets a new document before anybody is told of it. The session registers `m_fitter` that way to give documents their editor and LISP. A second fitter that ties the input file to the new command line fits this mechanism without any change to the manager.

The alternative that `runQueued` suggests is to call `setSource` again after each `settle()`. I reject it because `settle()` runs only after a whole text has been typed, while a single text may both switch the document and ask a question in the new one. A script that opens a document without using the queue would also be missed. The fitter acts when the document is made, which is before any command can run in it.

The next question is who owns the fitter. The manager stores plain pointers and leaves ownership to the caller, so the object has to live as long as the manager does. `Session` already has an owning member for the input, `m_input`, which is a `std::unique_ptr<ed::InputSource>`. I therefore make one small class, `RunInput`, that is both the input source and the fitter, and let `m_input` own it. The class declaration in `session.h` stays as it is.

`RunInput` wraps the `InputFile` and forwards `readLine` to it. `InputFile` itself overrides nothing but `readLine`, so a wrapper that overrides the same function keeps the base class defaults for everything else, including the question whether the source was interrupted. Because all command lines share one wrapper, they also share one reading position. That is the behaviour I want: the file is a single sequence of answers for the run, not one copy per document.

I create `RunInput` in the constructor rather than in `openInput`. Both fitters are then registered side by side, where their order is easy to see. The order matters, because fitters are called in the order in which they were added, and `ed::editorOf(document)` needs the editor that the LISP fitter attaches. Registering in `openInput` would also add a further pointer on each call, and replacing `m_input` there would leave the earlier pointer dangling in the manager.

Creating it early means that it may have no file. The interactive commands never call `openInput`, and a run without an input file returns from it at once. In that state `fit` must leave the command line alone. If it installed itself anyway, a command line that has no source today would suddenly have one that never delivers a line, and code that tests the source for null might act differently. So `fit` returns early when `m_file` is null, and these runs see no difference.

`openInput` then has two jobs after a successful open. It gives the file to `RunInput`, and it fits the documents that exist already, since the manager fitted them while there was no file. I loop over all of `m_manager->documents()` instead of taking only the current one, so a second document that is already open at this point is covered too. With no document open, the loop does nothing and the first one is fitted when `openDrawing` opens it. `openInput` therefore stops depending on a current document, and the comment at the top of the file has to say so.

Getting from `m_input` to the `RunInput` needs a `static_cast`, because the member's type is the base class. This is safe because only the constructor assigns `m_input`, and it always assigns a `RunInput`. If the file cannot be opened, the result stays in a local variable, the message and `kCannotRead` are the same as now, and `RunInput` remains without a file.

At the end of the session's life, the documents are closed first and the manager is reset in the destructor body. `m_input` and `m_fitter` are members, so they are destroyed only after that body has finished. A plug-in that asks something while its document closes can therefore still read from a live source. I add a comment there, because someone who resets `m_input` earlier for tidiness would break this without any compiler warning.

A test should open a session with the two-line file from above, ask for a line in the first document, open a second document through `documents()`, and check that its command line has the same source and reads the second line. A further case should call `openInput` before `openDrawing` and check that the first document gets the source. A third should leave the input option empty and check that a new document's source is the same as it is today.

One assumption still has to be checked: nothing else should install a different source on new documents during a run that has an input file. If the LISP fitter did that, `RunInput` would replace it, because it comes second. That would probably still be right, since the person has named the file explicitly for answering prompts.

@@ -1,12 +1,18 @@
 /*
  * Session applies the RunOptions process-wide before it creates anything: profile entries,
  * left-out classes, permission to start programs, dry run, and itself as the output. Then it makes
- * the linker, the LISP fitter with its memory limit, and the document manager that uses the
- * fitter. Command-line text reaches write, which appends it to a capture string or sends it as
- * UTF-8 to the terminal. The setup methods return exit codes for callers to run in turn. openInput
- * and runQueued need the current document that openDrawing provides.
+ * the linker, the LISP fitter with its memory limit, the input that answers prompts, and the
+ * document manager, which calls the fitter and then the input for each document it opens.
+ * Command-line text reaches write, which appends it to a capture string or sends it as UTF-8 to
+ * the terminal. The setup methods return exit codes for callers to run in turn. The file that
+ * openInput opens answers the prompts of all documents, those open already and those opened later,
+ * so openInput may come before or after openDrawing. runQueued needs the current document that
+ * openDrawing provides.
  */
 #include "cli/session.h"
+
+#include <memory>
+#include <utility>
 
 #include "cli/drawingfile.h"
 #include "cli/exitcode.h"
@@ -17,6 +23,8 @@
 #include "host/ap/process.h"
 #include "host/ap/profile.h"
 #include "host/db/core/undo.h"
+#include "host/ed/editor.h"
+#include "host/ed/input/source.h"
 #include "host/rx/text/utf.h"
 
 namespace cli {
@@ -36,6 +44,30 @@
   return limits;
 }
 
+// Answers the prompts of all documents from the one input file of the run.
+//
+// Every document has a command line with a source of its own, so a document that a script opens has
+// to be given the file too. That is why this is a fitter as well as a source: the manager hands it
+// each new document. All command lines share this one object and with it the place in the file, so
+// a document goes on reading where the one before it stopped.
+class RunInput final : public ed::InputSource, public ap::DocumentFitter {
+ public:
+  // Lines come from this file from now on. Documents that are open already still have to be fitted.
+  void setFile(std::unique_ptr<InputFile> file) { m_file = std::move(file); }
+
+  bool readLine(GcText& line) override { return m_file != nullptr && m_file->readLine(line); }
+
+  // Without a file the command line keeps whatever source it has, which may be none: a source that
+  // never gives a line is not the same as no source.
+  void fit(ap::Document& document) override {
+    if (m_file == nullptr) return;
+    ed::editorOf(document).commandLine().setSource(this);
+  }
+
+ private:
+  std::unique_ptr<InputFile> m_file;  // null until openInput has opened one
+};
+
 }  // namespace
 
 Session::Session(Terminal& terminal, const RunOptions& options) : m_terminal(terminal), m_options(options) {
@@ -51,14 +83,20 @@
   m_linker = std::make_unique<ap::DynamicLinker>();
   m_fitter = std::make_unique<lisplib::LispFitter>(limitsOf(options));
   m_manager = std::make_unique<ap::DocumentManager>();
-  // The manager gets a raw pointer, while m_fitter keeps ownership.
+  auto input = std::make_unique<RunInput>();
+  // The manager gets raw pointers, while m_fitter and m_input keep ownership. It calls the fitters
+  // in this order: the first makes the command line that the second ties to the input file.
   m_manager->addFitter(m_fitter.get());
+  m_manager->addFitter(input.get());
+  m_input = std::move(input);
 }
 
 // Plug-ins go while the manager still stands, and after the documents: what they keep per document goes with those.
 Session::~Session() {
   while (!m_manager->documents().empty()) m_manager->close(*m_manager->documents().back());
   m_linker.reset();
+  // m_fitter and m_input are not reset here. The manager and the command lines hold raw pointers to
+  // them, so they have to stay until the manager is gone; as members they go after this body.
   m_manager.reset();
   // Output is unhooked last, so anything written while documents close still goes through this
   // Session.
@@ -98,6 +136,7 @@
   else
     database = openDrawingFile(m_options.drawing);
   if (database == nullptr) return kCannotRead;
+  // This calls the fitters, so a file that openInput has opened before answers here as well.
   m_manager->open(std::move(database), gc::fromUtf8(m_options.drawing));
   document().database()->undo().setOn(true);
   return kDone;
@@ -106,13 +145,17 @@
 int Session::openInput() {
   if (m_options.input.empty()) return kDone;
   std::string reason;
-  m_input = InputFile::open(m_options.input, reason);
-  if (m_input == nullptr) {
+  std::unique_ptr<InputFile> file = InputFile::open(m_options.input, reason);
+  if (file == nullptr) {
     complain("gcad: " + reason + "\n");
     return kCannotRead;
   }
-  // m_input keeps ownership of the source, while the command line holds only a pointer to it.
-  commandLine().setSource(m_input.get());
+  // Only the constructor assigns m_input, and what it puts there is a RunInput.
+  auto& input = static_cast<RunInput&>(*m_input);
+  input.setFile(std::move(file));
+  // The manager fits the documents still to come. Those open by now were fitted without a file, so
+  // they get it here. m_input keeps ownership; the command lines hold only pointers to it.
+  for (const std::unique_ptr<ap::Document>& open : m_manager->documents()) input.fit(*open);
   return kDone;
 }
 
@@ -136,7 +179,8 @@
   // It waits for the running command to end. What the text itself begins may be ended by the text after it.
   if (commandLine().isBusy()) return;
   GcText text;
-  // What is typed may lead to another document, whose queue goes on.
+  // What is typed may lead to another document, whose queue goes on. Its prompts are answered from
+  // the same input file, if the run has one.
   while (document().takeQueuedText(text)) {
     commandLine().type(text);
     m_manager->settle();
